The field data link tests follow an edit mainly along one path: one link whose record is put into edit state and then posted. They do not pin down what happens to the control's text when the edit is cancelled or the record is new. They also say nothing about AutoEdit being off, the link turning read-only during an edit, or two links sharing a record. In the check that unchanged text is not written, a stray write would store the same text again. Please cover these cases and keep the existing checks, because lost or misplaced control text corrupts records silently.

The edit cycle is where this link can do real damage, because it decides whether a control's text reaches a field. `EditingFollowsTheDatasetAndTheField` walks through it in one long body: it opens the dataset, edits, posts, posts again without changes, resets and then goes on to read-only rules. All of that is useful, but it uses a single link on a record that already exists, and the only text it hands over goes through `Post` in edit state.

The weakest spot is the step under "Unchanged text is not written". At that point `pending` still holds "uno", and the row already contains "uno" from the previous post. The step looks for "update" in the log, which does catch a call of the handler. The stored value is never looked at, though, and looking at it would prove nothing, since a stray write would put "uno" over "uno".

Setting `pending` to "due" before that second edit makes the stored value meaningful. With the present lines a wrong write leaves "uno" in the row and only the log can reveal it. With the new lines the same wrong write would leave "due", and the comparison with "uno" fails. The log check stays beside it, so the handler call and its effect are both covered.

Every new case needs the same starting position: the dataset attached and open, the link joined to NAME, and an empty log. The long test spells this out in five statements. I move them into a fixture helper, `OpenLinked`, in the same order, so the long test still joins the link to a dataset that is already open. I don't put this into `SetUp`, because `ActionsAreOfferedToTheDataSource` relies on a link that has no data source yet.

The read-only checks at the end of the long test do not depend on the posts and the reset before them, so they get a test of their own. None of their assertions changes. They now run on a freshly opened dataset instead of one that has been through two posts and a cancel, which is a simpler starting point, and a failure there then names the read-only rule directly.

That read-only test also gains the case where the flag changes in the middle of an edit. The present lines set the link read-only only while the dataset is browsing, so they show that an edit cannot start, but not that a running one stops for this link. The header describes `Editing` as requiring an edit state, a link that is not read-only and a changeable field. So I expect `Editing` to become false while the dataset stays in `dsEdit`, and true again once the flag is cleared.

Cancelling is the counterpart of posting. The present reset case does end with `ds->Cancel()`, but by then `Reset` has already dropped the change, so nothing is at stake. The new case marks the link modified with "uno" pending and cancels straight away. Afterwards the link must be neither editing nor modified, the log must hold no "update", and the first row must still read "one". I avoid asserting the full notification sequence of a cancel, because its exact order is not what this case is about.

A new record deserves its own case because it reaches the link through insert state and not through `link.Edit()`. After `ds->Append()` the link should report `Editing`, and posting should carry "three" into the new record. I also give ID a value, since posting probably checks required fields and I don't want the result to depend on how that column is defined. The test compares the row count with the count taken before the append and reads NAME back from the current record, so it does not assume where the row lands.

With AutoEdit off, the field can still be changed but a control may not start the edit by itself. So `CanModify` stays true, `Edit` answers false, the dataset remains in `dsBrowse`, and the link logs nothing. That distinction matters to a control that wants to tell "not allowed" from "not started". Once the program calls `ds->Edit()`, the link takes part as usual, and `link.Edit()` answers true because it reports the editing state.

The last gap is several controls on one record, which is the normal situation on a form. A mistake there is hard to notice with a single link: a write by one link could clear the other's modified flag, or an unmodified link could write its stale text. I use a second `TFieldDataLink` on ID, with a handler that writes a local `number`. It stays local to the test because the other tests have no use for it, and it detaches when the test body ends, before the fixture is taken down.

That test has two rounds. In the first, `link.Edit()` starts the edit, both links are editing, and only the ID link is modified, with `number` at 7 and `pending` at "uno". After the post ID must be 7 and NAME must still be "one", so the untouched link did not write. In the second, both are modified and `number` is 8, and the post must leave 8 and "uno" with both modified flags cleared. This works only if a change of one field leaves the other link's pending change alone, which I take from the rule that a link reacts to its own field.

I considered putting these steps at the end of the long test, where the dataset is already open. That would make each case depend on the values and flags left by the previous ones, and the "uno" already in the row would blur the cancel check. Separate tests cost a call to `OpenLinked` each and start from known rows. The cases that finish with a record in edit state cancel it, so they leave no open edit for teardown to deal with.

The expectations rest on the documented behaviour of the link and the data source, so nothing outside the tests has to change. If one of them fails, it should point at the link or the source and not at the order of events, because I compare whole logs only where nothing should happen at all. The comment at the top describes what the tests cover, so it also has to mention dropped changes and links that share a record.

@@ -1,5 +1,6 @@
 // The field data link: finding its field, following the dataset's edit state, handing the
-// control's changes over, and offering actions to the data source.
+// control's changes over or dropping them, sharing a record with another link, and offering
+// actions to the data source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
       link.Field()->SetAsString(pending);
     };
   }
+  // Opens the dataset and joins the link to its NAME field; the log starts empty.
+  void OpenLinked() {
+    src->SetDataSet(ds);
+    ds->Open();
+    link.SetDataSource(src);
+    link.SetFieldName("NAME");
+    log.clear();
+  }
   std::string Joined() {
     std::string s;
     for (const std::string& e : log) s += (s.empty() ? "" : " ") + e;
@@ -87,11 +96,7 @@
 }
 
 TEST_F(FieldDataLinkTest, EditingFollowsTheDatasetAndTheField) {
-  src->SetDataSet(ds);
-  ds->Open();
-  link.SetDataSource(src);
-  link.SetFieldName("NAME");
-  log.clear();
+  OpenLinked();
   EXPECT_TRUE(link.CanModify());
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds->State(), dsEdit);
@@ -104,10 +109,12 @@
   EXPECT_FALSE(link.IsModified());
   EXPECT_NE(Joined().find("update"), std::string::npos);
   // Unchanged text is not written.
+  pending = "due";
   link.Edit();
   log.clear();
   ds->Post();
   EXPECT_EQ(Joined().find("update"), std::string::npos);
+  EXPECT_EQ(ds->Rows()[0].Values[1].AsString(), "uno");
 
   // Reset drops the control's changes and shows the field again.
   link.Edit();
@@ -117,7 +124,37 @@
   EXPECT_FALSE(link.IsModified());
   EXPECT_EQ(Joined(), "data");
   ds->Cancel();
-
+}
+
+TEST_F(FieldDataLinkTest, CancelDropsTheControlsChanges) {
+  OpenLinked();
+  EXPECT_TRUE(link.Edit());
+  link.Modified();
+  pending = "uno";
+  log.clear();
+  ds->Cancel();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(Joined().find("update"), std::string::npos);
+  EXPECT_EQ(ds->Rows()[0].Values[1].AsString(), "one");
+}
+
+TEST_F(FieldDataLinkTest, NewRecordTakesTheControlsText) {
+  OpenLinked();
+  const size_t before = ds->Rows().size();
+  ds->Append();
+  EXPECT_TRUE(link.Editing());
+  ds->FieldByName("ID")->SetAsInteger(3);
+  link.Modified();
+  pending = "three";
+  ds->Post();
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_EQ(ds->Rows().size(), before + 1);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "three");
+}
+
+TEST_F(FieldDataLinkTest, ReadOnlyFieldOrLinkDoesNotEdit) {
+  OpenLinked();
   // A read-only field or link never edits.
   link.Field()->SetReadOnly(true);
   EXPECT_FALSE(link.CanModify());
@@ -127,6 +164,57 @@
   link.SetReadOnly(true);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds->State(), dsBrowse);
+
+  // Set during an edit, it ends the link's editing but not the dataset's.
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Edit());
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(ds->State(), dsEdit);
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Editing());
+  ds->Cancel();
+}
+
+TEST_F(FieldDataLinkTest, WithoutAutoEditTheLinkStartsNoEdit) {
+  OpenLinked();
+  src->SetAutoEdit(false);
+  EXPECT_TRUE(link.CanModify());
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Joined(), "");
+  // Once the program has started the edit, the link takes part in it.
+  ds->Edit();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_TRUE(link.Edit());
+  ds->Cancel();
+}
+
+TEST_F(FieldDataLinkTest, LinksOfOneRecordWriteTheirOwnChanges) {
+  OpenLinked();
+  int number = 7;
+  TFieldDataLink other;
+  other.SetFieldName("ID");
+  other.SetDataSource(src);
+  other.OnUpdateData = [&other, &number](TObject*) { other.Field()->SetAsInteger(number); };
+  // One link starts the edit and both follow it; the unmodified one writes nothing.
+  EXPECT_TRUE(link.Edit());
+  EXPECT_TRUE(other.Editing());
+  other.Modified();
+  pending = "uno";
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "one");
+  // With both modified, neither write drops the other's change.
+  EXPECT_TRUE(link.Edit());
+  link.Modified();
+  other.Modified();
+  number = 8;
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "uno");
+  EXPECT_FALSE(link.IsModified());
+  EXPECT_FALSE(other.IsModified());
 }
 
 TEST_F(FieldDataLinkTest, ActionsAreOfferedToTheDataSource) {
